In the sequence mode of the batch-rename window, the leading zeros a user types in the start number are lost. Starting at "001" numbers the files 01, 02 and so on, because the number is read but the way it was written is not. Someone who wants three- or four-digit numbers for a small batch has no way to ask for them. A start number typed with leading zeros should set the minimum width of the numbers, so that "001" gives 001, 002, 003. Start texts without a leading zero, and texts that are not a usable number, must keep numbering as they do today.

In sequence mode, `rules()` builds a `SequenceRule` from the base name, the result of `sequenceStart(fields_.sequenceStart)` and a literal padding of 2. `sequenceStart` returns a plain `std::int64_t`, so the way the user wrote the number is gone by the time the rule is made. "1", "01" and "0001" all become the value 1 with a padding of 2, and `SequenceRule` has no means of telling them apart.

`SequenceRule` itself already supports wider numbers: its third parameter is a padding, and it pads each number of a batch to the larger of that padding and the digits of the last file's number. What is missing is only a source for the value. Typing the first number the way it should look is a common convention for this, and it needs no extra field in the window. `RenameFields` holds the start as text, so the information is already there when the rules are built.

I want the number and the padding to come out of one parse. A second helper that only counted digits would have to repeat the handling of the sign and the check for other characters, and it could also disagree with the parse. A text such as "00099999999999999999999" is all digits, yet `from_chars` rejects it as out of range and the start falls back to 1. A separate digit count would then still ask for 23 places. So the parsing becomes a file-local function that returns a small struct with `start` 1 and `padding` 2 as defaults, and every rejected text returns those defaults together. `BatchRenameModel::sequenceStart` remains as the public function with the same signature and hands back the start, so its results do not change.

The width takes effect only when the first digit is a zero. It would be simpler to use the digit count always, but that would alter numbering nobody asked to alter. For a start of "-100" the count is 3, and a batch that runs up to numbers with fewer digits could then be padded more widely than it is with a padding of 2. A positive start such as "100" gains nothing from the count either, because the last number has at least three digits anyway. With the condition on the leading zero, texts like "1", "7" and "100" keep a padding of 2.

For one file `a.jpg` with an empty sequence base and the start text "001", the present lines make a `SequenceRule` with start 1 and padding 2, which proposes `a_01.jpg`. The new lines make one with start 1 and padding 3, which proposes `a_001.jpg`. With two files and the start text "0099", the present rule pads to three digits, since the last number is 100, and gives 099 and 100. The new rule has padding 4 and gives 0099 and 0100.

There are two bounds to respect. A lone "0" has one digit, and taking that literally would narrow the numbers below today's two places, so 2 stays the lower limit. At the other end, a text of several hundred zeros followed by a 1 still parses as 1, so I cap the padding at `SequenceRule::maxPadding`, which is 255. `std::clamp` expresses both limits in one call and needs the `<algorithm>` header.

A sign does not count towards the width, because the digits are counted after the sign has been skipped. "+007" therefore has a padding of 3 and a start of 7, and "-005" has a padding of 3 and a start of -5. How a negative number is laid out is up to `SequenceRule`. It probably puts the minus before the padded digits, but that still has to be checked there.

A test should set the sequence start through `setFields` and read the proposed names from the preview. "001" should give three places, while "1" and "0" should give two. "00x" should number from 1 with two places, and so should an out-of-range text with leading zeros, because that case shows that the start and the padding fall back together. The existing expectations on `sequenceStart` should hold as they are, since the value it returns for any text is the same as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <thread>
@@ -92,16 +93,27 @@
   changed();
 }
 
-std::int64_t BatchRenameModel::sequenceStart(std::string_view text) {
+namespace {
+
+// How a sequence counts, as read from its start text. The defaults stand for every text that is
+// not a usable number.
+struct SequenceNumbering {
+  std::int64_t start = 1;
+  std::int64_t padding = 2;
+};
+
+// Reads the first number and the width of all numbers together, so that a text refused for the one
+// does not count for the other.
+SequenceNumbering sequenceNumbering(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return 1;
+  if (digits.empty()) return {};
   for (char c : digits) {
-    if (c < '0' || c > '9') return 1;
+    if (c < '0' || c > '9') return {};
   }
   // Parsed with its sign, so that the most negative number fits.
   const std::string signedText = (negative ? "-" : "") + std::string(digits);
@@ -109,8 +121,22 @@
   // of range, such as 9223372036854775808, reports an error and gives 1.
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-  if (error != std::errc() || end != signedText.data() + signedText.size()) return 1;
-  return value;
+  if (error != std::errc() || end != signedText.data() + signedText.size()) return {};
+  SequenceNumbering numbering;
+  numbering.start = value;
+  // Leading zeros show the width wanted: "001" counts 001, 002. The sign is not part of it, and a
+  // lone "0" does not make the numbers narrower than the default.
+  if (digits.front() == '0') {
+    numbering.padding =
+        std::clamp(static_cast<std::int64_t>(digits.size()), numbering.padding, SequenceRule::maxPadding);
+  }
+  return numbering;
+}
+
+}  // namespace
+
+std::int64_t BatchRenameModel::sequenceStart(std::string_view text) {
+  return sequenceNumbering(text).start;
 }
 
 RenameRuleList BatchRenameModel::rules() const {
@@ -121,8 +147,10 @@
       return {std::make_shared<PrefixRule>(fields_.prefix)};
     case RenameMode::suffix:
       return {std::make_shared<SuffixRule>(fields_.suffix)};
-    case RenameMode::sequence:
-      return {std::make_shared<SequenceRule>(fields_.sequenceBase, sequenceStart(fields_.sequenceStart), 2)};
+    case RenameMode::sequence: {
+      const SequenceNumbering numbering = sequenceNumbering(fields_.sequenceStart);
+      return {std::make_shared<SequenceRule>(fields_.sequenceBase, numbering.start, numbering.padding)};
+    }
     // The clock is read each time the rules are built, so the date can move on with a later edit.
     case RenameMode::date:
       return {std::make_shared<DateRule>(fields_.dateFormat, DatePosition::prefix, DateSource::today, "_",
